The header of the numeric evaluator promises that case is ignored and spaces are skipped, but the expression fuzz target tests neither promise. It evaluates the input exactly as it arrives, and otherwise only wraps it in parentheses. A function name or exponent that works in one case only, or a text that breaks on additional spaces, would go unnoticed. The target should stop when swapping letter case alters the value or the success of a text, or when more spaces alter a non-empty text that evaluates and still fits the length limit. Seeds should exercise both.

The target evaluates the input twice with the same bytes and, when it evaluates and there is room, once more inside parentheses. Those checks catch state that leaks between calls and some grouping mistakes, but they never change how the text itself is spelled. The header for `EvaluateExpression` makes two further promises, that spaces are skipped and that case is ignored. An evaluator could break either one and still satisfy the checks in `LLVMFuzzerTestOneInput`, because a wrong answer that is repeated consistently looks right to them.

Both promises suit a fuzz target well, because they can be tested without knowing the correct result of an expression. I only need to rewrite the text in a way that must not matter and compare the two outcomes. The alternative is a table of expected values for mixed-case and spaced texts. It would cover only the texts that somebody thought of, whereas a relation between two evaluations holds for whatever the fuzzer produces.

For case, I swap every ASCII letter instead of forcing the text to upper or lower case. Forcing upper case does nothing to a text that is already in upper case, as many texts here probably are, so the check would compare a text with itself. Swapping always changes a text that contains a letter. I restrict it to the ranges a to z and A to Z, so that bytes outside ASCII stay as they are and the locale plays no part.

The case check can be strict in both directions. The swapped text has the same length, so the limit of 79 characters treats both spellings alike, and the structure that the parser sees is the same, so stack use should not differ either. I therefore require that `okSwapped` equals `ok`, which covers error texts as well as successful ones. The values go through `SameValue`, which already accepts two NaNs as equal, so a text such as 0/0 needs no special treatment.

Spaces need more care. Removing them is not a safe rewrite, because "1 2" without its space is the number 12, and the header does not say whether a space may stand inside a number. Inserting spaces at arbitrary positions has the same problem. Doubling a space that is already there, and adding one at each end, is safe under either reading, because it never separates two characters that were adjacent and never joins two that were apart.

Widening makes the text longer, so the new length has to be compared with `kMaxExpressionLength` before the call; otherwise a legitimate length error would look like a failure. I run this check only for texts that evaluate, as the parentheses check does. However, I require the widened text to succeed, whereas the parentheses check tolerates a failure. That tolerance exists because a parenthesis may overflow the parse stack, and a skipped space should have no such cost. I leave the empty text out, since widening turns it into a blank one and the header does not say that the two are treated alike.

Take "Sqrt(16)*aBs(-3)", which should evaluate to 12. At present it is evaluated in that spelling, twice bare and once in parentheses, so a fault that depends on case shows up only if it makes those calls disagree. With the new check, "sQRT(16)*AbS(-3)" must also succeed and give 12. Similarly, " ( 1 + 2 )  *  3 " has 17 characters, 10 of them spaces, and should give 9. Its widened form has 29 characters, which is well under the limit, and it must give 9 too.

The seeds should reach these paths without waiting for lucky mutations. I add mixed-case function names and both spellings of the exponent letter, together with a spaced expression, a blank text and texts with a space inside a number. The last group may be errors or not; the target does not assume either, and only requires consistency. The existing seeds `atLimit` and `pastLimit` leave no room for additional characters, so neither is ever widened. A sum of 39 ones has 77 characters, and it reaches exactly 79 both when widened and when wrapped in parentheses, so it tests both rewrites at the boundary.

The comment at the top lists what the target checks beyond a crash, so it has to mention the two new relations. The helpers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The evaluator itself is untouched, and the existing checks and seeds stay. What remains to be confirmed by replaying the seeds is that the evaluator keeps both promises of its header; if it does not, the target has found a real disagreement.

@@ -3,11 +3,15 @@
 //
 // Checks, beyond "no crash": an error returns 0; a text over the length limit
 // is an error; the result does not depend on anything but the text (a second
-// call, with `ok` already false, gives the same bits); and wrapping a text that
-// evaluates in parentheses changes nothing when the wrapped text evaluates too.
+// call, with `ok` already false, gives the same bits); swapping the case of the
+// letters changes neither the value nor whether the text is an error; more
+// spaces change nothing in a text that evaluates, while it fits the limit; and
+// wrapping a text that evaluates in parentheses changes nothing when the wrapped
+// text evaluates too.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/expression.h"
@@ -18,6 +22,27 @@
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0 || a == b;  // +0 and -0 compare equal
+}
+
+// The text with the case of every ASCII letter swapped; other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The text with every space doubled and one more space at each end. No space
+// goes between two characters that had none, so no number or name is split.
+std::string WidenSpaces(std::string_view text) {
+  std::string widened = " ";
+  for (const char c : text) {
+    widened += c;
+    if (c == ' ') widened += ' ';
+  }
+  widened += ' ';
+  return widened;
 }
 
 }  // namespace
@@ -34,6 +59,22 @@
   const double again = filter::EvaluateExpression(text, okAgain);
   FUZZ_CHECK(!okAgain, "success leaves ok as the caller gave it");
   FUZZ_CHECK(SameValue(value, again), "same text, same value");
+
+  bool okSwapped = true;
+  const double swapped = filter::EvaluateExpression(SwapCase(text), okSwapped);
+  FUZZ_CHECK(okSwapped == ok, "letter case does not decide what is an error");
+  FUZZ_CHECK(SameValue(value, swapped), "letter case does not change the value");
+
+  // An empty text would become a blank one, which need not be treated alike.
+  if (ok && !text.empty()) {
+    const std::string widened = WidenSpaces(text);
+    if (widened.size() <= filter::kMaxExpressionLength) {
+      bool okWidened = true;
+      const double spaced = filter::EvaluateExpression(widened, okWidened);
+      FUZZ_CHECK(okWidened, "more spaces are no error");
+      FUZZ_CHECK(SameValue(value, spaced), "more spaces do not change the value");
+    }
+  }
 
   if (ok && text.size() + 2 <= filter::kMaxExpressionLength) {
     const std::string wrapped = "(" + std::string(text) + ")";
@@ -52,9 +93,13 @@
   while (atLimit.size() + 2 <= filter::kMaxExpressionLength) atLimit += "+1";
   atLimit.resize(filter::kMaxExpressionLength, ' ');
   const std::string pastLimit = atLimit + "1";
+  // The longest sum that still fits with one more character at each end.
+  std::string nearLimit = "1";
+  while (nearLimit.size() + 4 <= filter::kMaxExpressionLength) nearLimit += "+1";
   return {
       atLimit,
       pastLimit,
+      nearLimit,
       "1+2*3",
       "2^3^2",
       "-2^2",
@@ -68,6 +113,13 @@
       "ROUND(2.5)+TRUNC(-2.5)+POW10(2)",
       "LOG10(1000)-LOG(EXP(1))",
       "sin(1)^2+cos(1)^2",
+      "Sqrt(16)*aBs(-3)",
+      "lOg10(1e2)-pOw10(2)",
+      "2.5e+2-2.5E-2",
+      " ( 1 + 2 )  *  3 ",
+      "1 2",
+      "1 e 2",
+      " ",
       "ASIN(0.5)+ACOS(0.5)+ATAN(1)",
       "SINH(1)-COSH(1)+TANH(0.5)+TAN(0.1)",
       "((((((((((7))))))))))",
